A title or unit shown with a spectrum is cut to 99 bytes, and in UTF-8 text that cut can fall inside a character such as µ or Ω. The spectrum file and the spectrum view then carry a stray partial character at the end of the text. When a long UTF-8 title or unit reaches the limit, it should end with its last complete character. A title that already arrives 99 bytes long with a broken last character should be tidied too, provided the rest shows that it is UTF-8. Text in a single-byte encoding must keep coming out as it does today.

`spectrumLabels` settles the title and the unit, and it shortens both in the same way: `resize` to the smaller of the current size and `kMaxUnitLength`. That constant is `kTitleCapacity - 1`, which is 99. `std::string::resize` counts bytes, so the cut pays no attention to what the bytes mean. For ASCII text that is fine, because one byte is one character.

Units are where non-ASCII text is most likely: µ and ° take two bytes in UTF-8, and the ohm sign takes two or three, depending on which code point is used. If such a character straddles byte 99, its first one or two bytes stay and the rest is lost. `spectrumHeaderLines` also repeats the unit several times between asterisks, so one broken unit leaves several malformed places in the U line. The spectrum view calls `spectrumLabels` as well, so it receives the same broken text.

Take a unit of 98 letters `a` followed by µ, which is the bytes C2 B5. The unit is 100 bytes long. Today it is resized to 99 bytes, which leaves the 98 letters and a lone C2. With the new code the walk reaches offset 98, finds a complete two-byte character there, sees that 98 + 2 exceeds 99, and returns 98. The result is the 98 letters and nothing else.

The title needs a little more thought. `HeaderLines` documents `titleText` as at most 99 characters, so a title read from a data file is probably already cut to the same limit before it gets here. In that case the present `resize` does nothing, and a partial character at the end passes straight through. Handling only texts longer than 99 bytes would therefore miss the most likely route for a broken title. I also examine a text of exactly 99 bytes, and I leave a shorter one alone.

The danger lies in data files that are not UTF-8. A Latin-1 title may end in é, the single byte E9, and that byte is also the lead byte of a three-byte UTF-8 sequence. In a title of 98 ASCII letters plus E9, the last byte looks exactly like an unfinished character, yet it is a real letter that is kept today. Dropping it would damage a correct title.

So an unfinished sequence at the very end of the text is dropped only if a complete multi-byte character came earlier. Well-formed multi-byte sequences rarely occur by chance in single-byte text, which makes an earlier one good evidence of UTF-8. A title made of µ, 96 letters and a lone C2 is 99 bytes long. Today it is kept whole, and in future it becomes the first 98 bytes. The title of 98 letters plus E9 has no such evidence and keeps all 99 bytes.

When the walk meets bytes that cannot be UTF-8 at all, the answer is the plain cut at 99 bytes, as now. A unit of 98 letters, E9 and then `b` is an example: `b` is not a continuation byte, so the sequence is malformed and the unit is cut after E9 just as it is today. The walk stops at the limit, so malformed bytes that lie wholly beyond it have no influence on the result.

A simpler method would be to step back from byte 99 while the next byte is a continuation byte, 80 to BF. It takes only a few lines, but it never asks whether the text is UTF-8. In Latin-1 the bytes A0 to BF are ordinary signs such as ° and µ, so that loop would shorten good single-byte text. Walking forward from the start costs at most 99 steps per text and gives a sound reason for each decision.

I split the work into two helpers. `readUtf8` looks at the start of a stretch and reports a complete character, an unfinished one or a malformed one. `cutLength` applies the limit and the rules above. A three-way result is needed because "the text ends too soon" and "this is not UTF-8" lead to different cuts, and a plain length with zero for failure would merge them. The reader also narrows the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Without that narrowing, more single-byte text would pass as UTF-8.

The limit serves the title and the unit alike, so the name `kMaxUnitLength` is misleading. I rename it to `kMaxTextLength` and say in its comment that it counts bytes. It lives in the unnamed namespace, so no other file can depend on it. The old remark about `std::min` guarding against NUL padding goes away with the `std::min` calls. The protection itself remains, because `cutLength` returns the size of any text shorter than the limit and never returns more than the text holds.

The column's label is not shortened in `spectrumLabels`, so there is no cut to move and I leave it alone. The signature of `spectrumLabels` and the `SpectrumLabels` fields stay as they are, so the view and both spectrum writers pick up the better cut without changing. The documented bound of 99 also still holds, since the new result is never longer than the old one. It can be up to three bytes shorter, because the longest character takes four bytes.

`cutLength` works on a `std::string_view` and allocates nothing, and the `resize` that follows can only shrink the string. That matters because the program has tests for allocation failure in this writer, and this step should add no new place where memory can run out. An empty unit still returns zero, so the default unit is substituted in the header lines as before. A unit that has reached the limit cannot become empty, as at least 96 of its bytes remain.

Tests should pin the unit of 98 letters plus µ, both through `spectrumLabels` and in the U line. They should also cover a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 99 and must stay. For the title, I want the 99-byte text with an earlier µ and a lone C2 at the end, next to the Latin-1 title ending in E9 that must come back unchanged. An ASCII text of 100 letters should still give 99, and a short title should keep its exact length.

@@ -2,12 +2,13 @@
  * Turns a complex spectrum and its description into the text of a spectrum file and stores it. The
  * labels are settled first and built into the header lines; the body then comes from a formatter
  * called for ranges of line indices. Opening, header, body and commit run in that order, and a
- * failure to open or to write the body ends the sequence with its status.
+ * failure to open or to write the body ends the sequence with its status. A title or unit that
+ * reaches its limit ends with a complete character when it is UTF-8 text.
  */
 #include "output/spectrum_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kDefaultTitle = "Fast Fourier Transform";
 constexpr int kMaxLabelFields = 100;
-constexpr std::size_t kMaxUnitLength = kTitleCapacity - 1;
+// The limit of a title and of a unit, in bytes whatever the encoding of the text.
+constexpr std::size_t kMaxTextLength = kTitleCapacity - 1;
 
 // Field `column` (counted from 1) of a names or units text, or nothing when the column
 // lies outside the fields found.
@@ -38,14 +40,79 @@
   if (column <= count) field = table[static_cast<std::size_t>(column - 1)];
 }
 
+// What a stretch of text begins with when it is read as UTF-8.
+struct Utf8Step {
+  enum class Kind {
+    character,   // a complete character of `length` bytes
+    unfinished,  // the first bytes of a character; the text ends before the rest
+    malformed,   // nothing that UTF-8 allows
+  };
+  Kind kind;
+  std::size_t length = 0;
+};
+
+// Reads the character at text[0]; `text` must not be empty.
+Utf8Step readUtf8(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {Utf8Step::Kind::character, 1};
+
+  // The second byte has a narrower range after some lead bytes: that excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {Utf8Step::Kind::malformed, 0};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Step::Kind::unfinished, 0};
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {Utf8Step::Kind::malformed, 0};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Step::Kind::character, length};
+}
+
+// How many bytes of a title or unit to keep: all of a text shorter than kMaxTextLength, else at
+// most kMaxTextLength, without the part of a UTF-8 character that the limit would leave at the
+// end. Text that is not UTF-8 is cut at the limit itself.
+std::size_t cutLength(std::string_view text) {
+  if (text.size() < kMaxTextLength) return text.size();
+  std::size_t at = 0;
+  bool multibyteSeen = false;
+  while (at < kMaxTextLength) {
+    const Utf8Step step = readUtf8(text.substr(at));
+    if (step.kind == Utf8Step::Kind::malformed) return kMaxTextLength;
+    // A last byte such as 0xE9 may also be a whole letter of a single-byte encoding. Only an
+    // earlier multi-byte character shows that it is the start of a lost one.
+    if (step.kind == Utf8Step::Kind::unfinished) return multibyteSeen ? at : kMaxTextLength;
+    if (at + step.length > kMaxTextLength) return at;
+    if (step.length > 1) multibyteSeen = true;
+    at += step.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 SpectrumLabels spectrumLabels(const SpectrumDescription& description) {
   const HeaderLines& header = description.header;
   SpectrumLabels labels;
   labels.title = header.titleSeen ? header.titleText : std::string(kDefaultTitle);
-  // Without the min, resize would pad a shorter title with NUL characters up to the limit.
-  labels.title.resize(std::min(labels.title.size(), kMaxUnitLength));
+  // A header's title has the same limit, so it may arrive with a partial character at its end.
+  labels.title.resize(cutLength(labels.title));
   if (description.name) {
     labels.label = *description.name;
   } else if (header.namesSeen) {
@@ -56,7 +123,7 @@
   } else if (header.unitSeen) {
     pickField(header.unitText, description.column, description.column, labels.unit);
   }
-  labels.unit.resize(std::min(labels.unit.size(), kMaxUnitLength));
+  labels.unit.resize(cutLength(labels.unit));
   return labels;
 }
 
